The tests for the update download's progress text check just one report with a known total. Cover what the user reads when the server sends no length, and when reports arrive faster than the text may change, so that a wrong or flickering status line is caught.

ProgressShowsKilobytesAndPercent makes one report of 512 KB out of 2048 KB and expects "Downloaded 512 KB of 2048 KB, 25.0%", a determinate bar and 25.0 percent. After one report, the test cannot tell whether the text keeps to the limit of four updates a second, or whether it moves on once the limit allows. StatusUpdatesAtMostFourTimesASecond calls shouldUpdateStatus directly, so it checks the throttle but not its effect on the text. The delegate also has downloaderBytesReceived, which takes only the received count and serves a server that sends no length. Its text deserves a check of its own.

I extend the existing progress test with later reports, because the first report already sets up the state they need. The fake clock makes the limit exact without waiting. The first report comes at time 1, so moving the clock by 249999 microseconds stays just inside the 0.25 seconds. A report of 1024 KB at that moment must leave the 25.0% text in place. One microsecond later, a report of 1536 KB must show "Downloaded 1536 KB of 2048 KB, 75.0%" and set the bar to 75.0. If the text ignored the throttle, the first of these checks would fail. If it stuck at its first value, the second would.

The case without a length gets its own test, since it needs a fresh launcher whose throttle has not been used yet. For 512 * 1024 bytes, the text must begin with "Downloaded 512 KB" and contain neither " of " nor a percent sign. I check the start of the text and these absences instead of the whole string, because the point is that no total or percentage is invented.

During the throttled report I check only the text. Whether the bar itself moves between text updates is a separate question, and the header's description of shouldUpdateStatus does not settle it. The launcher's behaviour stays as it is, as only the tests change.

@@ -257,6 +257,19 @@
     EXPECT_TRUE(std::filesystem::exists(trash + "/Trash/info/old.pkg.trashinfo"));
 }
 
+// Without a length there is no total and no percentage to show.
+TEST_F(UpdateTest, ProgressWithoutALengthShowsKilobytesAlone)
+{
+    launcherSetClockForTests(fakeNow);
+    gFakeNow = 1;
+    makeLauncher();
+    delegate_->downloaderBytesReceived(512 * 1024);
+    const std::string text = view_->downloadStatus;
+    EXPECT_EQ(text.rfind("Downloaded 512 KB", 0), 0u) << text;
+    EXPECT_EQ(text.find(" of "), std::string::npos) << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+}
+
 TEST_F(UpdateTest, StatusUpdatesAtMostFourTimesASecond)
 {
     launcherSetClockForTests(fakeNow);
@@ -280,6 +293,14 @@
     EXPECT_EQ(view_->downloadStatus, "Downloaded 512 KB of 2048 KB, 25.0%");
     EXPECT_TRUE(view_->determinate);
     EXPECT_DOUBLE_EQ(view_->percent, 25.0);
+    // A report within 0.25 seconds of the last text leaves it; one after that replaces it.
+    gFakeNow += 249999;
+    delegate_->downloaderBytesReceivedOutOf(1024 * 1024, 2048 * 1024);
+    EXPECT_EQ(view_->downloadStatus, "Downloaded 512 KB of 2048 KB, 25.0%");
+    gFakeNow += 1;
+    delegate_->downloaderBytesReceivedOutOf(1536 * 1024, 2048 * 1024);
+    EXPECT_EQ(view_->downloadStatus, "Downloaded 1536 KB of 2048 KB, 75.0%");
+    EXPECT_DOUBLE_EQ(view_->percent, 75.0);
 }
 
 }  // namespace
